When the effects file lacks one of the egg's particle effects, the egg shows nothing at that moment, even if the file holds a closely related effect. A landing without "ground_hit" stays bare although "jump" dust is there.

Let a related effect fill in: "jump" and "ground_hit" for each other, "egg_hit" and "bottom_kick" for each other, and "jump" for "kick". The egg's object should still carry the name of the effect that was wanted. Shell pieces and the escaping soul keep having no replacement. With complete content, eggs must come out as they do today, so partial effect sets stay playable.

Today BuildEggBase fills seven controller references, from firstJumpEffect to soulEscapeEffect, each with its own call to Effect. Effect looks up one name with ParticleEffects::Find, instantiates the template if there is one, and returns an empty Ref when either step yields nothing. The result is safe, because the comment there already tells whoever plays an effect to allow for its absence. It is also all or nothing: one missing name means one silent moment in the fight.

The need comes from how close some of these effects are to each other. JUMP_EFFECT and GROUND_HIT_EFFECT both sit at the egg's lowest point. EGG_HIT_EFFECT and BOTTOM_KICK_EFFECT both belong to a blow, and KICK_EFFECT is the second launch after the jump. If the effects file has one of such a pair, showing it is better feedback than showing nothing. The builder is the right place to decide this, since it is where names are turned into objects and handed to the controller.

I could pass a second name to each Effect call, but seven calls with four arguments each are hard to read, and the pairing would be buried among positions. I prefer a small constexpr table, EGG_EFFECTS, with one row per effect: the controller member that holds it, its name, its stand-in and its local position. A pointer to member lets one loop in AddEffects write every reference, and the whole policy can be read in one place.

Another option is to let the code that plays an effect pick a different reference when its own is empty. That would spread the choice over the controller, and two moments would then share one object, so playing the second could cut the first short. Building a separate instance for each slot avoids this. It also matters for the bottom kick, because EggController declares SetBottomKickSize, which probably resizes the object in bottomKickEffect. With its own instance of "egg_hit" there, the ordinary hit effect is not resized along with it.

Only one step of replacement is taken. The stand-in's own row is not consulted, so the two mutual pairs cannot send the lookup round in a circle. The price is that "kick" does not reach "ground_hit" when "jump" is also missing, and it then stays empty as it does today. I think that is right: the further the replacement gets from the wanted effect, the less it says about what has just happened.

Shell pieces and the escaping soul get a null stand-in. The controller declares EmitShellParticles with a count, so the pieces effect is probably driven by emission of a given number of particles, and a burst made for another purpose may look wrong there. The soul has no relative among the other names at all. For both rows MakeEffect receives a null name on the second try and returns null without calling ParticleEffects::Find.

The position belongs to the row, not to the effect that ends up in it. If "jump" stands in for "kick", it is placed at the egg's centre, where the kick effect goes, and not at the bottom where the jump dust normally sits. If it stands in for "ground_hit", it goes to y = −0.95, which is half of the 1.9 height below the centre. The controller can therefore treat the reference in the same way whichever effect is behind it.

The object's name needs some care. An instance made from "jump" is probably named after its template, so an egg with a stand-in could have two children called "jump", and a search by name for "ground_hit" would find none. I therefore set the name of a stand-in to the wanted effect's name. An effect that is found directly keeps the name that Instantiate gave it, so nothing about it differs from today.

Take an effects file that holds only "jump" and "egg_hit". Under the present lines firstJumpEffect and eggHitEffect are set, and the other five references are empty. Under the new lines secondJumpEffect holds a second "jump" instance at (0, 0, 0) named "kick", and groundHitEffect holds a third one at (0, −0.95, 0) named "ground_hit". The bottomKickEffect reference holds a second "egg_hit" instance named "bottom_kick", while piecesEffect and soulEscapeEffect are still empty.

With a complete file the first try succeeds for every row and the stand-in is never looked up. The rows stand in the same order as the present assignments, so the effects are created and parented in that order, with the same positions and still before the Models node. With an empty file both tries fail and every reference ends up empty, as now. A template that exists but fails to instantiate counts as missing, so its stand-in is tried too, which matches how Effect already treats those two cases alike.

Callers need no adjustment. EggController describes these references as effects of which any may be missing, so it has to cope with empty ones already, and a filled one is the ordinary case. The only difference it can notice is that a reference is filled where it used to be empty. The template names and the signatures in the header are untouched, and the opening comment should mention the replacement, since it describes how the egg body is put together.

A test should build "EggBase" from a partial set of effects and check which references are filled, their local positions and their object names. It should also check that firstJumpEffect and groundHitEffect are different objects when both come from "jump", and that the pairs work in both directions. Two more cases are worth pinning: a file without "shell_pieces" leaves piecesEffect empty, and a complete file gives each reference its own effect. How a test can load such a partial set still has to be checked in ParticleEffects.

@@ -2,8 +2,10 @@
  * Builds the objects a fight is made from and registers each builder under its template name. A
  * builder runs when its template is instantiated, so registering creates no eggs. The egg body is
  * assembled root first: physics and sound, then the controller, then the effects and model nodes
- * the controller keeps references to. A replaceable function pointer supplies the super power
- * side, which keeps this code independent of the powers themselves.
+ * the controller keeps references to. Where the effects file lacks an effect, a related one may
+ * stand in for it; one table lists the effects and their stand-ins. A replaceable function
+ * pointer supplies the super power side, which keeps this code independent of the powers
+ * themselves.
  */
 #include "fight/EggTemplates.h"
 
@@ -37,15 +39,51 @@
 constexpr float EGG_FRICTION = 0.6f;
 constexpr float EGG_RESTITUTION = 0.15f;
 
-// An effect of the effects file under the egg; missing content leaves none.
-Ref<GameObject> Effect(GameObject* egg, const char* name, Vector3 localPosition) {
-    // Both a missing template and a failed instantiation end in an empty Ref, so whoever plays an
-    // effect must allow for its absence.
-    const Template* t = ParticleEffects::Find(name);
-    GameObject* fx = t ? t->Instantiate() : nullptr;
-    if (!fx) return {};
+// One particle effect the egg carries.
+struct EffectSlot {
+    Ref<GameObject> EggController::*holder;  // where the controller keeps it
+    const char* name;                        // the effect meant for this slot
+    const char* standIn;                     // tried when that one is missing; null: none
+    Vector3 localPosition;                   // under the egg, whichever of the two is used
+};
+
+// The egg's effects, in the order in which they are made. A stand-in is a related effect, so that
+// a partial effects file still shows something fitting. Shell pieces and the soul have no relative
+// among the others and are left out when missing.
+constexpr EffectSlot EGG_EFFECTS[] = {
+    // The jump dust comes off the bottom, and so does the dust of a landing: half the 1.9 height
+    // puts both at y = −0.95, the egg's lowest point. The rest are moved to where they happen.
+    {&EggController::firstJumpEffect, JUMP_EFFECT, GROUND_HIT_EFFECT, {0, -EGG_HEIGHT / 2, 0}},
+    {&EggController::secondJumpEffect, KICK_EFFECT, JUMP_EFFECT, {0, 0, 0}},
+    {&EggController::groundHitEffect, GROUND_HIT_EFFECT, JUMP_EFFECT, {0, -EGG_HEIGHT / 2, 0}},
+    {&EggController::eggHitEffect, EGG_HIT_EFFECT, BOTTOM_KICK_EFFECT, {0, 0, 0}},
+    {&EggController::piecesEffect, SHELL_PIECES_EFFECT, nullptr, {0, 0, 0}},
+    {&EggController::bottomKickEffect, BOTTOM_KICK_EFFECT, EGG_HIT_EFFECT, {0, 0, 0}},
+    {&EggController::soulEscapeEffect, SOUL_ESCAPE_EFFECT, nullptr, {0, 0, 0}},
+};
+
+// A new instance of an effect of the effects file. Null for a null name, for a missing template
+// and for a failed instantiation.
+GameObject* MakeEffect(const char* name) {
+    const Template* t = name ? ParticleEffects::Find(name) : nullptr;
+    return t ? t->Instantiate() : nullptr;
+}
+
+// The slot's effect under the egg, or its stand-in. With neither the Ref is empty, so whoever
+// plays an effect must allow for its absence.
+Ref<GameObject> Effect(GameObject* egg, const EffectSlot& slot) {
+    GameObject* fx = MakeEffect(slot.name);
+    if (!fx) {
+        // Only one step: the stand-in's own stand-in is not tried, so pairs that replace each
+        // other cannot go round in a circle.
+        fx = MakeEffect(slot.standIn);
+        if (!fx) return {};
+        // Named for its slot, so that a search by name finds it and does not meet two objects
+        // with the stand-in's name.
+        fx->name = slot.name;
+    }
     fx->transform.SetParent(&egg->transform, false);
-    fx->transform.SetLocalPosition(localPosition);
+    fx->transform.SetLocalPosition(slot.localPosition);
     return Ref<GameObject>(fx);
 }
 
@@ -54,6 +92,12 @@
 EggTemplates::PowerSideMaker& PowerSide() {
     static EggTemplates::PowerSideMaker maker = nullptr;
     return maker;
+}
+
+// Every slot gets an instance of its own, even when two of them show the same effect: playing or
+// resizing one must not disturb the other.
+void AddEffects(GameObject* egg, EggController& controller) {
+    for (const EffectSlot& slot : EGG_EFFECTS) controller.*slot.holder = Effect(egg, slot);
 }
 
 GameObject* BuildEggBase() {
@@ -80,16 +124,7 @@
     c->DamageSoundFXList = {"fx/egg_hit_light1", "fx/egg_hit_heavy1", "fx/egg_hit_light2", "fx/egg_hit_heavy2"};
     c->HeadBlockSoundFX = "fx/head_block";
     c->CrackDownEggFx = "fx/shell_break";
-    // The jump dust comes off the bottom; the rest are moved to where they happen.
-    c->firstJumpEffect = Effect(egg, JUMP_EFFECT, {0, -EGG_HEIGHT / 2, 0});
-    c->secondJumpEffect = Effect(egg, KICK_EFFECT, {0, 0, 0});
-    // Half the 1.9 height puts this at y = −0.95, the egg's lowest point, like the first jump
-    // effect.
-    c->groundHitEffect = Effect(egg, GROUND_HIT_EFFECT, {0, -EGG_HEIGHT / 2, 0});
-    c->eggHitEffect = Effect(egg, EGG_HIT_EFFECT, {0, 0, 0});
-    c->piecesEffect = Effect(egg, SHELL_PIECES_EFFECT, {0, 0, 0});
-    c->bottomKickEffect = Effect(egg, BOTTOM_KICK_EFFECT, {0, 0, 0});
-    c->soulEscapeEffect = Effect(egg, SOUL_ESCAPE_EFFECT, {0, 0, 0});
+    AddEffects(egg, *c);
 
     GameObject* models = GameObject::Create("Models", &egg->transform);
     GameObject* full = GameObject::Create("Full", &models->transform);
